Replacing a file can leave a hidden temporary file beside the target for good. If the process is killed, or the machine loses power, before the rename, nothing comes back for that file. An exception thrown while the replacement is under way has the same effect and also leaks the descriptor.

Clean up on the exception path too. Have a later write to the same target remove abandoned temporary files that have not changed for more than a day, even if that write then fails. Temporary files of writers still at work must be left alone, and trouble during this cleanup must not fail the write.

The present code builds a temporary name beside the target, lets `mkostemp` create the file, and removes it again in the `!written` branch. That branch is the one place where the temporary file is unlinked. It is reached when an operation reports an error and control flows normally to the end of the function, which covers ordinary failures and nothing else.

Two ways out miss it. The first is the death of the process between `mkostemp` and `rename`: a kill or a power cut runs no cleanup, and since each call asks `mkostemp` for a fresh name, the next write does not reuse or overwrite the old file. The second is an exception. The line after the `mkostemp` check copies `tmpl` into an `fs::path`, which allocates, and the error texts are strings as well. If an allocation throws there, neither `close` nor `unlink` runs.

The leftovers matter because of where they are. This program rewrites network scripts and configuration files, so they end up in system configuration directories. The leading dot keeps them out of a plain listing, and each can hold a full copy of the contents, so they cost space without being noticed.

The two cases need different remedies. For the exception I want an owner on the stack whose destructor closes the descriptor and unlinks the name. A crash can only be repaired by a later run, so the next write to the same target looks through the directory for what its predecessors left.

I make the owner, `TempFile`, hold a `const char*` into `tmpl` rather than its own string. Copying the name could itself throw just after the file is created, which is the very gap I want to close. The pointer stays valid because `tmpl` is declared before the guard and is therefore destroyed after it, and nothing modifies `tmpl` once `mkostemp` has returned.

The order at the end stays as it is: close, then rename, with a close error kept when there is no earlier one. `Close` sets the stored descriptor to -1 before it returns, so the destructor cannot close a number that another thread has received meanwhile. After a successful rename I call `Release`, because the temporary name no longer exists. On a failed write the function simply returns, and the destructor unlinks the file where the explicit `unlink` did so before.

The harder question is how a later writer knows that a temporary file is abandoned. A lock with `flock` would be more exact, but the lock would have to outlive the `close` that comes before the rename, and there would be a gap between creating the file and locking it. It would also require every writer that uses such names to take the lock. `AtomicFileWriter` in the framework tools puts its temporary file beside the target too, probably under a similar name, and whether it locks anything would have to be checked. Age needs no cooperation, so I use the modification time and a limit of one day.

The limit has a weak point, which is a clock that jumps. A machine that boots with a wrong date and corrects it by more than a day could make a live file look old. That does harm only if a second writer of the same target scans during the first one's write. The first writer's rename then fails with an error and the target keeps its old content, which I accept. A modification time in the future gives a negative age, so such a file stays.

The name check has to be strict, because this code deletes files. An entry must begin with the exact prefix for this target, be followed by as many characters as the pattern has, and have only letters and digits there. It must also be a regular file according to `lstat`, so a symbolic link with a matching name is left alone. I build the prefix in one function that serves both the scan and the creation, so the two cannot drift apart.

Take a target `config.yaml` whose directory holds `.config.yaml.tmp-a1B2c3`, last modified 90000 seconds ago. Under the present lines, a successful write creates another name such as `.config.yaml.tmp-Zk81Qp`, renames it, and leaves the old file there. Under the new lines 90000 is greater than 86400, so the old file is unlinked before the new one is created, and the directory ends with `config.yaml` alone. Were the same file 60 seconds old, it would stay, since it may belong to a writer that is still running.

Other names in that directory are safe. `.config.yaml.tmp-backup1` has seven characters after the prefix instead of six, and `.other.yaml.tmp-a1B2c3` has a different prefix, so neither is touched however old it is. The second one goes when `other.yaml` is next written.

I put the scan after the `stat` check and before `mkostemp`. At that point links are already resolved, so `dir` is the directory in which earlier writers of this target created their files. Running first also lets the space of an old leftover help the new write on a full disk. It does mean that old leftovers vanish even when the write then fails, which seems right, as they belong to no one. The scan reports nothing: with a missing directory the iterator sets its error code, the loop does not run, and `mkostemp` produces the same error as today.

Tests should pin the age rule by setting modification times: a matching file two days old disappears after a write, while a fresh one survives. Old files with a seventh character, another target's prefix or a symbolic link in place of a regular file should survive too. Another case should write through a link and check that the leftover beside the link's target is removed. The existing expectation that a write into a missing directory fails must hold unchanged. The exception path is hard to trigger without a failing allocator, so I would rely on reading the destructor there.

@@ -3,7 +3,8 @@
  * rename then puts them in place, so a reader opening the path finds the old content or the new
  * one. Symbolic links are resolved first, so a link stays a link and the file it names is
  * replaced. Failures up to and including the rename remove the temporary file and leave the target
- * as it was.
+ * as it was. A writer that is killed cannot clean up after itself, so a later write to the same
+ * file removes the temporary files left beside it once they have not changed for over a day.
  */
 #include "internal/util/atomic_file.h"
 
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace internal::util {
 namespace {
@@ -21,6 +26,11 @@
 namespace fs = std::filesystem;
 using framework::errors::Fail;
 using framework::errors::Status;
+
+// The part of a temporary name that mkostemp fills in.
+constexpr std::string_view kTempPattern = "XXXXXX";
+// A temporary file that has not changed for longer than this has no writer any more.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
 
@@ -43,6 +53,52 @@
   }
   return Fail("resolve " + path.string() + ": " + ErrnoText(ELOOP));
 }
+
+// What the names of all temporary files for target begin with.
+std::string TempPrefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// Whether mkostemp can have made name from prefix and the pattern; it fills in letters and digits.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempPattern.size() || !name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return std::ranges::all_of(name, [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what killed writers left in dir under prefix. Errors are ignored: a leftover that cannot
+// be removed now does not stand in the way of the write.
+void RemoveStaleTemps(const fs::path& dir, std::string_view prefix) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!IsTempName(entry.filename().string(), prefix)) continue;
+    struct stat st;
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A younger file may belong to another writer that is still at work.
+    if (now - st.st_mtime > kStaleSeconds) ::unlink(entry.c_str());
+  }
+}
+
+// Owns the temporary file until the rename: whatever way the function is left, an exception
+// included, the descriptor is closed and the file removed.
+class TempFile {
+ public:
+  // Keeps the pointer only, since a copy of the name could throw before the file has an owner.
+  TempFile(int fd, const char* path) noexcept : fd_(fd), path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  int Close() noexcept { return ::close(std::exchange(fd_, -1)); }
+  void Release() noexcept { path_ = nullptr; }
+
+ private:
+  int fd_;
+  const char* path_;
+};
 
 Status WriteAll(int fd, std::string_view data, const fs::path& tmp) {
   while (!data.empty()) {
@@ -72,12 +128,17 @@
   // nothing is written.
   if (!existed && errno != ENOENT) return Failed("stat", target, errno);
 
+  // Before the new file is created, so that the space of old ones is free for it.
+  const std::string prefix = TempPrefix(target);
+  RemoveStaleTemps(dir, prefix);
+
   // The temporary file shares the target's directory because rename cannot cross file systems.
   // mkostemp replaces the X characters in tmpl itself, so the real name is known only after the
   // call.
-  std::string tmpl = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+  std::string tmpl = (dir / (prefix + std::string(kTempPattern))).string();
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return Failed("create temporary file in", dir, errno);
+  TempFile guard(fd, tmpl.c_str());
   const fs::path tmp = tmpl;
 
   auto step = [&]() -> Status {
@@ -103,12 +164,12 @@
   Status written = step();
   // close runs after a failed step too, so the descriptor is released; its own error is kept only
   // when no earlier one exists.
-  if (::close(fd) != 0 && written) written = Failed("close", tmp, errno);
+  if (guard.Close() != 0 && written) written = Failed("close", tmp, errno);
   if (written && ::rename(tmp.c_str(), target.c_str()) != 0) written = Failed("rename", tmp, errno);
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
+  // The guard removes the temporary file of a failed write.
+  if (!written) return written;
+  // The rename took the temporary name away, so nothing is left to remove.
+  guard.Release();
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // The new content is already in place here, so a directory that cannot be opened does not turn
